The odd-frame test only places the oddly named frame third among seven frames, so a reader that stumbles when such a frame opens the tag, or when it stands last before the padding, goes unnoticed. Cover both positions for 2.3 and 2.4, including a 2.4 tag that opens with an odd frame larger than 127 bytes, and check that the frame IDs come back in their stored order. Also, on a machine without python3-mutagen the test currently stops after its first row. Our own read and save checks should run for every row there, with just the mutagen comparison skipped.

The test builds one tag per row by concatenation, and `row.oddFrame` always sits between `TPE1` and the year frame. That is index 2 of seven, for each of the three rows. The rows vary the version, the spelling of the ID and the length of the body, but never the position. The start and the end of a tag are the natural boundaries of a frame walk, so they deserve rows of their own.

There is a second problem in the same loop, and it would undermine any row I add. The check for `second_reader::python()` sits inside the loop body and uses `GTEST_SKIP()`, which returns from the whole test function. Where mutagen is missing, the "2.3, lower-case ID" row runs its own checks, then the skip fires and both 2.4 rows are never saved or read at all. New rows placed behind those would be just as silent on such a machine, so the position rows and the placement of the skip belong together.

For the position I give `OddRow` a `place` member, the index of the odd frame among the seven, with a default of 2. The three existing rows then keep their text and their byte layout, and the new rows state 0 or 6. The alternative is a separate test for each position, but that would repeat the whole read, save and compare sequence for a difference of one index. The six ordinary frames go into a `QByteArrayList`, the odd one is inserted at `row.place`, and `join()` gives the same `frames` bytes the later lines already use.

The present assertions about the parsed model are a count of 7 and a padding size of 40. Those are good checks, but they do not say which frames were met. I build the expected IDs the same way as the frames, inserting `row.oddId` at the same index, and compare them with the IDs that `readTag` returns, joined by blanks. A small helper, `idsOf`, does the joining, so a failure prints one readable line. The reader's frame model keeps each ID as stored and in tag order, so this comparison asks for nothing beyond what the reader promises.

Take the row "2.4, odd frame first". Under the present lines no such tag exists: the closest one reads as TIT2 TPE1 T+LB TDRC TRCK TCON COMM. With `place` 0 the tag begins with the `T+LB` header, and the expected text is "T+LB TIT2 TPE1 TDRC TRCK TCON COMM". With `place` 6 it ends in "COMM T+LB", directly followed by the 40 bytes of padding, which must still be counted as 40.

The long frame matters most at the front. Its body is 301 bytes, which a 2.4 syncsafe size stores as 00 00 02 2D. Read as a plain number, those bytes mean 557. The other six frames and the padding together come to fewer than 256 bytes, so a plain walk from the first header runs past the end of the body without meeting any of them. A reader that chose wrongly would lose the title and the artist too. That is why I also assert `before.Title()` as "Old" and `before.Artist()` as "Band": when the odd frame stood third, those two frames were ahead of it and could hardly be affected.

For the second reader I end the first loop once the saved file has been read back, and ask for mutagen only then. `second_reader::frames` accepts a list of files, so one call covers all rows and starts one Python process for the reading instead of one per row. A second loop over the same rows takes the paths in order and applies the same expectations to each. Simply replacing the skip with a `continue` would also let the rows run, but the test would then report a plain pass and hide that the comparison had not happened.

Deferring the comparison has one consequence for the files. `Folder` owns a temporary directory, and today it is created inside the loop, so each file would be gone before mutagen opened it. It has to live outside the loop, and the name `a.mp3` has to become different for each row, or a later row would overwrite an earlier one. Numbering the files by `paths.size()` is enough. The second loop also needs its own `SCOPED_TRACE`, so that a mismatch still names its row.

What the test should pin down afterwards is therefore the order of the IDs for each position, the values read around the odd frame, and the single surviving copy after a save, with or without Python. I expect the new rows to pass as the program stands, because the reader's stated rule is to walk each frame by its size whatever its ID. With mutagen installed, the comparison covers all eight rows. Without it, the test still ends as skipped, but only after those eight rows have been read, saved and read again by our own code.

@@ -5,6 +5,8 @@
 #include "WriterFixtures.h"
 
 #include "tags/Id3v2Reader.h"
+
+#include <QByteArrayList>
 
 using namespace writer_fixtures;
 
@@ -23,7 +25,15 @@
   QByteArray oddFrame;  // whole frame, header included
   const char* oddId;
   const char* yearId;
+  int place = 2;  // where the odd frame stands among the tag's seven frames, from 0
 };
+
+// The IDs of the tag's frames in their order, separated by blanks.
+QByteArray idsOf(const id3v2::Tag& read) {
+  QByteArrayList ids;
+  for (const id3v2::Frame& f : read.frames) ids << f.id;
+  return ids.join(' ');
+}
 
 TEST(OddFrameIds, FramesBehindAnOddlyNamedFrameAreReadAndSavedOnce) {
   const OddRow rows[] = {
@@ -31,18 +41,32 @@
     {"2.4, ID with a plus", 4, frame(4, "T+LB", bytes("\0Odd album")), "T+LB", "TDRC"},
     // Larger than 127 bytes, so a 2.4 size walked as a plain number would go astray.
     {"2.4, long odd frame", 4, frame(4, "T+LB", QByteArray(1, '\0') + QByteArray(300, 'x')), "T+LB", "TDRC"},
+    // At the start of the tag, and right before the padding.
+    {"2.3, odd frame first", 3, frame(3, "tcom", bytes("\0Composer")), "tcom", "TYER", 0},
+    {"2.4, odd frame first", 4, frame(4, "T+LB", bytes("\0Odd album")), "T+LB", "TDRC", 0},
+    {"2.4, long odd frame first", 4, frame(4, "T+LB", QByteArray(1, '\0') + QByteArray(300, 'x')), "T+LB", "TDRC", 0},
+    {"2.3, odd frame last", 3, frame(3, "tcom", bytes("\0Composer")), "tcom", "TYER", 6},
+    {"2.4, odd frame last", 4, frame(4, "T+LB", bytes("\0Odd album")), "T+LB", "TDRC", 6},
   };
+  Folder dir;
+  QStringList paths;  // the saved files, in the order of the rows
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const int major = row.major;
-    const QByteArray frames = text(major, "TIT2", "Old") + text(major, "TPE1", "Band") + row.oddFrame +
-                              text(major, row.yearId, "1999") + text(major, "TRCK", "3/9") +
-                              text(major, "TCON", "(17)Rock") + frame(major, "COMM", fx::commentBody("", "Said"));
-    Folder dir;
-    const QString path = dir.write("a.mp3", tag(major, frames, 40) + kAudio);
+    QByteArrayList parts{text(major, "TIT2", "Old"), text(major, "TPE1", "Band"), text(major, row.yearId, "1999"),
+                         text(major, "TRCK", "3/9"), text(major, "TCON", "(17)Rock"),
+                         frame(major, "COMM", fx::commentBody("", "Said"))};
+    parts.insert(row.place, row.oddFrame);
+    QByteArrayList ids{"TIT2", "TPE1", row.yearId, "TRCK", "TCON", "COMM"};
+    ids.insert(row.place, row.oddId);
+    const QByteArray frames = parts.join();
+    const QString path = dir.write(QStringLiteral("%1.mp3").arg(paths.size()), tag(major, frames, 40) + kAudio);
+    paths << path;
 
     clsID3 before;
     before.FileName(path);
+    EXPECT_EQ(before.Title(), "Old");
+    EXPECT_EQ(before.Artist(), "Band");
     EXPECT_EQ(before.Year(), "1999");
     EXPECT_EQ(before.TrackNumber(), "3");
     EXPECT_EQ(before.TracksTotal(), "9");
@@ -51,6 +75,7 @@
     EXPECT_EQ(before.Comments(), "Said");
     EXPECT_EQ(readTag(tag(major, frames, 40)).frames.size(), 7);
     EXPECT_EQ(readTag(tag(major, frames, 40)).paddingSize, 40);
+    EXPECT_EQ(idsOf(readTag(tag(major, frames, 40))), ids.join(' '));
 
     const QByteArray out = save(path, [](clsID3& t) {
       t.Title("New");
@@ -73,8 +98,14 @@
     EXPECT_EQ(after.Genre(), "Rock");
     EXPECT_EQ(after.Comments(), "Said");
 
-    if (second_reader::python().isEmpty()) GTEST_SKIP() << "python3-mutagen is not installed: the second reader is not checked";
-    const QMap<QString, QString> theirs = second_reader::frames({path}).value(path);
+  }
+
+  // Only after every row was read and saved: the skip leaves the test.
+  if (second_reader::python().isEmpty()) GTEST_SKIP() << "python3-mutagen is not installed: the second reader is not checked";
+  const QMap<QString, QMap<QString, QString>> byFile = second_reader::frames(paths);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QMap<QString, QString> theirs = byFile.value(paths.takeFirst());
     EXPECT_EQ(theirs.value("TIT2"), "New");
     EXPECT_EQ(theirs.value("TPE1"), "Band");
     EXPECT_EQ(theirs.value(row.yearId), "2010");
